The table of cases for `MayHaveChangedUnseen` never tries a file whose change time alone falls on a whole second, and it does not pin down where the two-second limit ends for whole-second times. Cover both, so that a file is not wrongly trusted as unchanged.

`MayHaveChangedUnseen` is meant to use the coarsest tick, two seconds, when either time of a file is a whole second, because such a time suggests a file system that drops nanoseconds. The mixed row pairs a `modified_ns` of `kWhole` with a `changed_ns` of `kFine`, and the opposite pairing is missing. An implementation that tested only `modified_ns` for a whole second would therefore go unnoticed. The limit is also loosely held: the mixed row looks 1.9 s after `kWhole`, and the row for two whole-second times looks exactly two seconds later and expects false. Neither shows what happens one nanosecond before the limit.

The mirrored case uses the same look time as the existing mixed row. With `modified_ns` at `kFine` and `changed_ns` at `kWhole`, a look at 3601.9 s comes about 1.78 s after the later time, 3600.123456789 s. Under a two-second tick the answer is true. If the whole-second change time were ignored, the 50 ms tick would apply and the answer would be false, so this row exposes that mistake, which the present rows let through.

For the limit I want looks on both sides of it, counted from the later time. With the same mixed identity, a look at `kFine + 2 * kSecond - 1` expects true and one at `kFine + 2 * kSecond` expects false. The first also catches a limit counted from `kWhole`, which would already have passed by then. For two whole-second times, a look at `kWhole + 2 * kSecond - 1` expects true and completes the existing row at exactly two seconds.

These fit as rows of the same table rather than a separate test, since they vary the same identity and look time and gain a name in the failure message. The times stay fixed numbers, so nothing has to wait. The comment above `kWhole` speaks of a single mixed row, so it has to cover several and state the limit they share, `kFine` plus 2 s.

@@ -49,8 +49,8 @@
   // whole seconds under the same type number: there a write made 0.9 s after
   // the one before leaves the same time.
   constexpr std::int64_t kFine = 3600 * kSecond + 123'456'789;
-  // A multiple of a second, which raises the 50 ms tick to 2 s. In the mixed row the later time is
-  // kFine, so the limit is about 3602.12 s and a look at 3601.9 s is still too early.
+  // A multiple of a second, which raises the 50 ms tick to 2 s. In the mixed rows the later time is
+  // kFine, so the limit is kFine + 2 s, about 3602.12 s, and a look at 3601.9 s is still too early.
   constexpr std::int64_t kWhole = 3600 * kSecond;
   const struct {
     const char* name;
@@ -71,6 +71,22 @@
        {.modified_ns = kWhole, .changed_ns = kFine},
        kWhole + 1'900'000'000,
        true},
+      {"whole-second change time, looked at 1.9 s later",
+       {.modified_ns = kFine, .changed_ns = kWhole},
+       kWhole + 1'900'000'000,
+       true},
+      {"whole-second change time, looked at just under two seconds after the later time",
+       {.modified_ns = kFine, .changed_ns = kWhole},
+       kFine + 2 * kSecond - 1,
+       true},
+      {"whole-second change time, looked at two seconds after the later time",
+       {.modified_ns = kFine, .changed_ns = kWhole},
+       kFine + 2 * kSecond,
+       false},
+      {"whole seconds, looked at just under two seconds later",
+       {.modified_ns = kWhole, .changed_ns = kWhole},
+       kWhole + 2 * kSecond - 1,
+       true},
       {"whole seconds, looked at two seconds later",
        {.modified_ns = kWhole, .changed_ns = kWhole},
        kWhole + 2 * kSecond,
